The BackOnRoad landing tests leave gaps. The check for a landing on a track's point looks at the position's x and y and at one component of the heading. A car put down at the wrong z, or rolled onto its side, would therefore pass. Please hold landings on track and city points to the same full check of position, heading and upright stance. Please also cover three more cases: a city point where the road runs along +z, two shown tracks, where the first must win, and tracks that have all been hidden again, where the city's points must be used.

There are two landing checks today and they are unequal. The nearest-point test compares all three coordinates with 10, 0.9 and 0, then checks that the car's forward has x near 1 and its up has y near 1. The track test compares only x with -50, y with 2.9 and the forward's z with -1. Both describe the same promise, a car on its wheels above a road point and facing along the road, but the second states only part of it.

The gap is concrete. Suppose a reset leaves the car at (-50, 2.9, 0) instead of (-50, 2.9, -50). The present three lines accept it, because z is never read. Suppose instead the car lands in the right place with forward (0, 0, -1) but rolled 90 degrees about that axis. Forward.z is still -1, so the test passes with the car lying on its side, which is one of the states a reset exists to end.

I could paste the missing lines into the track test, but the new cases need the same five comparisons, and separate copies can differ, as the two tests do now. A single expectation on CarOnRoad that takes a RoadPoint suits this better. RoadPoint already pairs a position with a direction, so each test names the point it expects and nothing else. The landing height of 0.9 above the point then stands in one place.

The heading needs a form that works for any direction. I take the dot product of the car's forward and the point's direction, and expect 1 within 1e-4. For the direction (1, 0, 0) that product is forward.x, and for (0, 0, -1) it is minus forward.z, so both existing heading checks keep exactly their present strength. With the car from the first example, the new check reports z as 0 against -50. With the rolled car it reports up.y as 0 against 1. A correct landing at (10, 0.9, 0) passes as it does now.

The existing city landing faces +x, so I add one at (100, 0, 100), where the road runs along +z. The starting pose matters here. Turning the car over about its forward axis would leave it already facing +z, and a reset that merely kept the old heading would pass. I turn it 180 degrees about the right axis instead, so it starts upside down and facing -z and has to be turned round. From (96, 1, 97) the point is about 5.1 away.

BackOnRoad documents that the first shown track's points are used while one is shown, and the city's otherwise. The present track test pairs one hidden track with one shown track, so it settles neither the order between two shown tracks nor the return to the city. In the new test both tracks are shown, the first with the distant point (-50, 2, -50) and the second with (9, 0, 1), which is closest to the car at (8, 1, 3). Landing at x = -50 shows that order decides and distance does not.

The same test then hides both tracks and asks again. I keep this in one scene on purpose, because it also pins down that the choice is made at each request and not remembered from the previous one. The first reset moves the car and stands it upright, so the test has to set both position and rotation again before the second request, or there would be no reason to reset. The expected landing is then (10, 0, 0), about 3.7 away, even though the hidden second track's point is nearer.

One cost of a shared expectation is that a failure points at the helper's line and not at the test's. GoogleTest still prints the test's name, and in the test with two resets the expected x, -50 or 10, tells which reset went wrong. The ASSERT_TRUE on ResetCar() stays in the test bodies, so a refused reset still stops the test before the pose is compared. No production code has to change, since the new cases ask only for behaviour that BackOnRoad already documents.

@@ -34,6 +34,15 @@
         world.Frames(1);
     }
     SceneObject& Car() { return car->Owner(); }
+    // The car is on its wheels, 0.9 above the point, and faces the way the road runs there.
+    void ExpectPutBackAt(const RoadPoint& point) {
+        EXPECT_NEAR(Car().Position().x, point.position.x, 1e-4);
+        EXPECT_NEAR(Car().Position().y, point.position.y + 0.9f, 1e-4);
+        EXPECT_NEAR(Car().Position().z, point.position.z, 1e-4);
+        // Both are unit vectors, so the product is 1 only when they point the same way.
+        EXPECT_NEAR(Vec3::Dot(Car().Rotation() * Vec3::Forward(), point.direction), 1, 1e-4);
+        EXPECT_NEAR((Car().Rotation() * Vec3::Up()).y, 1, 1e-4);
+    }
 
     TestWorld world;
     CarController* car = nullptr;
@@ -81,18 +90,22 @@
     scene.car->speed = 30;
 
     ASSERT_TRUE(scene.reset->ResetCar());
-    const Vec3 p = scene.Car().Position();
-    EXPECT_NEAR(p.x, 10, 1e-4);
-    EXPECT_NEAR(p.y, 0.9f, 1e-4);
-    EXPECT_NEAR(p.z, 0, 1e-4);
-    const Vec3 forward = scene.Car().Rotation() * Vec3::Forward();
-    const Vec3 up = scene.Car().Rotation() * Vec3::Up();
-    EXPECT_NEAR(forward.x, 1, 1e-4);
-    EXPECT_NEAR(up.y, 1, 1e-4);
+    scene.ExpectPutBackAt({{10, 0, 0}, {1, 0, 0}});
     EXPECT_EQ(scene.body->velocity, Vec3{});
     EXPECT_EQ(scene.car->speed, 0);
     // The car now stands upright, so a second reset would have no reason.
     EXPECT_FALSE(scene.reset->NeedsReset());
+}
+
+TEST(BackOnRoad, TurnsTheCarRoundToFaceAlongTheRoad) {
+    CarOnRoad scene;
+    // About 5.1 from the city's point at (100, 0, 100), where the road runs along +z. Turned over
+    // about the right axis, the car starts out facing -z, so keeping its heading would fail.
+    scene.Car().SetPosition({96, 1, 97});
+    scene.Car().SetRotation(Quat::AngleAxis(180, Vec3::Right()));
+
+    ASSERT_TRUE(scene.reset->ResetCar());
+    scene.ExpectPutBackAt({{100, 0, 100}, {0, 0, 1}});
 }
 
 TEST(BackOnRoad, UsesTheShownTracksPointsOverTheCitys) {
@@ -109,9 +122,28 @@
     scene.Car().SetRotation(Quat::AngleAxis(180, Vec3::Forward()));
 
     ASSERT_TRUE(scene.reset->ResetCar());
-    EXPECT_NEAR(scene.Car().Position().x, -50, 1e-4);
-    EXPECT_NEAR(scene.Car().Position().y, 2.9f, 1e-4);
-    EXPECT_NEAR((scene.Car().Rotation() * Vec3::Forward()).z, -1, 1e-4);
+    scene.ExpectPutBackAt({{-50, 2, -50}, {0, 0, -1}});
+}
+
+TEST(BackOnRoad, UsesTheFirstShownTrackAndTheCityOnceNoneIsShown) {
+    CarOnRoad scene;
+    SceneObject& first = scene.world.engine.CreateObject("Track1");
+    SceneObject& second = scene.world.engine.CreateObject("Track2");
+    scene.reset->tracks = {&first, &second};
+    // The second track's point is the closest of all, so distance alone would always choose it.
+    scene.reset->trackPoints = {{{{-50, 2, -50}, {0, 0, -1}}}, {{{9, 0, 1}, {1, 0, 0}}}};
+    scene.Car().SetPosition({8, 1, 3});
+    scene.Car().SetRotation(Quat::AngleAxis(180, Vec3::Forward()));
+    ASSERT_TRUE(scene.reset->ResetCar());
+    scene.ExpectPutBackAt({{-50, 2, -50}, {0, 0, -1}});
+
+    first.SetActive(false);
+    second.SetActive(false);
+    // The first reset moved the car and stood it up, so it is turned over again at the same place.
+    scene.Car().SetPosition({8, 1, 3});
+    scene.Car().SetRotation(Quat::AngleAxis(180, Vec3::Forward()));
+    ASSERT_TRUE(scene.reset->ResetCar());
+    scene.ExpectPutBackAt({{10, 0, 0}, {1, 0, 0}});
 }
 
 struct FrozenCase {
